The board notices window copes badly with a damaged board menu. When bbs.frm exists but contains no board, the member gets an empty list without a word, whereas a missing bbs.frm produces a notice and the offer of a patrol that fetches the list. Such a menu should lead to the same notice, the same fetch request and the same offer. When the menu gives the same board number in two rows and both are selected, the board is reserved or posted to twice. It should get one title request or one post, at its first place in the list.

SetupWindow opens bbs.frm under `settings_.logpath` and has exactly one test for a bad board menu: whether the file could be opened. If it could not, the member sees a notice, `bbsListFetch` is set, and a question offers an immediate patrol. If it could, the lines go through `lists::BoardMenuEntries` and each result becomes a row. Nothing looks at how many results there are.

That leaves a gap for a file that exists but is of no use. A capture that broke off early can probably leave an empty file, or one that holds little more than a prompt. From the declaration of `BoardMenuEntries` I know that a line shorter than 32 bytes is the last one it reads, so a short first line that names no board already ends the menu with no entries. The window then opens with its caption and an empty list, and nothing tells the member why or what to do about it.

The second weakness is in `SelectedBoards`. It pushes the item data of each selected row without comparing it with what it has already collected. The item data is the board number from the menu, and `BoardMenuEntries` documents only that number 0 is left out, not that numbers are distinct. A garbled menu can therefore give two rows the same number, and selecting both asks for the same board twice. Both faults have the same origin: the window trusts that a menu which opens is a good menu.

For the first fault, what matters is whether there are boards to show, not whether there is a file. I therefore want the reading to give back a list of boards, and to treat an empty list as the signal to offer the fetch. A small `ReadBoardMenu` in the unnamed namespace does this. It returns nothing when the file does not open, and otherwise returns whatever `BoardMenuEntries` finds, which may also be nothing. SetupWindow then needs a single `boards.empty()` test for both cases.

The alternative is to keep the open test and add a second test after the parsing. That would need the two boxes, the flag and the posted request in two places, or some jump between them. I prefer to move that sequence into one function, `OfferBoardListFetch`, which takes the settings and the parent window. Both helpers are free functions, because a new private member would mean changing the class declaration, and neither helper needs anything from the dialog beyond those arguments.

The order inside the offer has to survive the move. The notice comes first, then `bbsListFetch` is set, and only then is the question asked, so that a member who answers No still gets the list with a later patrol. The request is still posted rather than sent, so that the parent handles it after this window's setup. A dialog without a parent still shows both boxes, and a Yes then posts nothing, exactly as now. The hourglass must also be gone before the first box appears, so `wait.Restore()` stays in SetupWindow, ahead of the call.

Take a bbs.frm of zero bytes. Under the present lines the open succeeds, `lines` stays empty, the loop over the entries runs zero times, and the member faces a blank list while `bbsListFetch` keeps its old value. Under the new lines `ReadBoardMenu` returns an empty vector, the notice appears, `bbsListFetch` becomes true, and a Yes posts `UM_PATROL_NOW` to the parent. A missing file takes the same path and gives the same boxes as before.

I leave the useless bbs.frm where it is. Deleting it during setup would destroy something the member may want to look at, and it is not needed for the offer, since the test is made afresh each time the window opens. The fetch probably replaces the file anyway, but the new code does not depend on that. If the next capture is just as empty, the member simply gets the offer again.

For the repeated numbers there are two places to act: when the rows are added, or when the selection is read. Dropping the second row at setup would mean deciding which of two titles is the right one, and the window has no way to know. It would also hide a line that the menu really contains. Acting in `SelectedBoards` keeps the list faithful to the menu and affects only what is requested. Both the reservation and the posting get their numbers there, so one check covers the two commands.

Suppose the rows numbered 3, 12 and 3 are selected. Today `SelectedBoards` returns 3, 12, 3, so the reservation produces "*BULTITLE 3", "*BULTITLE 12" and a second "*BULTITLE 3", and the posting starts two posts on board 3. With the check it returns 3, 12, which gives two request lines and two posts. The first occurrence decides the position, so list order is preserved. A selection of distinct numbers comes out exactly as it does now.

I use `std::find` over the vector being built rather than a set. A board menu is short enough that a linear search costs nothing noticeable, and a sorted set would lose the list order or need a second container beside the vector. Sorting and then calling `std::unique` has the same ordering problem. This brings in `<algorithm>`, and since the helpers work with strings and vectors directly, I name those two headers as well.

Two comments need to keep up. The one above `ReserveBoardTitles` explains the request lines with boards 3 and 12, so it is the natural place to say that two rows for board 3 do not change the result. The one above `PostToBoards` promises one post per selected board, which is not quite true today when a number repeats and becomes true with the new check. Neither function body has to change, because an empty selection still gives an empty vector and still reaches the existing `boards.empty()` test.

Tests should cover a bbs.frm that is empty and one whose only line is short and names no board. Both should show the notice and then the question, and leave `bbsListFetch` true after a No. A Yes should post one patrol request to the parent. The missing-file case should be checked beside them, since its code moves. A menu with a repeated number should keep both rows in the list, yet give one title request for that number, placed where its first row stands. A normal menu should open without any box, so that the new test does not fire on good input.

@@ -1,5 +1,9 @@
 // The board notices: the list of boards, the title reservations and the posts.
 #include "lists/board_notices_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dll/make_mok_script.h"
 #include "dll/mok_message.h"
@@ -29,6 +33,31 @@
 // In bytes: a bare " 5." has three and is left out when all boards are selected.
 constexpr std::size_t kShortestBoardLine = 4;
 
+// The boards of <logpath>/bbs.frm. Empty when the file cannot be opened, and just as empty when it
+// holds no board, as a capture that broke off may leave it: either way there is nothing to list.
+std::vector<lists::TBoardEntry> ReadBoardMenu(const std::string& logpath) {
+  dosfs::TFile menu = dosfs::TFile::Open(dosfs::Join(logpath, "bbs.frm"), "rt");
+  if (!menu) return {};
+  std::vector<std::string> lines;
+  for (std::string line; ReadLine(menu, line);) lines.push_back(line);
+  return lists::BoardMenuEntries(lines);
+}
+
+// Tells the member that there is no board list and offers the patrol that fetches one. `parent`
+// gets the request on Yes; it may be null, and then the answer starts nothing.
+void OfferBoardListFetch(TInitial& settings, owl::TWindow* parent) {
+  lists::ShowText(msg::kTextBoardListFetch, msg::kCaptionConfirm, win::MB_OK | win::MB_ICONEXCLAMATION);
+  // Set before the question is asked, so the fetch stays requested when the member answers No
+  // and patrols later.
+  settings.bbsListFetch = true;
+  const int answer =
+      lists::ShowText(msg::kTextBoardListAgain, msg::kCaptionPatrolNow, win::MB_YESNO | win::MB_ICONQUESTION);
+  if (answer != win::IDYES || !parent) return;
+  // Posted rather than sent, so the parent handles the request from its message queue and not in
+  // the middle of the dialog's setup.
+  parent->PostMessage(owl::WM_USER, request::UM_PATROL_NOW, 0);
+}
+
 }  // namespace
 
 TBBSDialog::TBBSDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings)
@@ -42,25 +71,14 @@
   TMokDialog::SetupWindow();
   TWaitCursor wait;
   SetCaption("掲示板");
-  dosfs::TFile menu = dosfs::TFile::Open(dosfs::Join(settings_.logpath, "bbs.frm"), "rt");
-  if (!menu) {
+  const std::vector<lists::TBoardEntry> boards = ReadBoardMenu(settings_.logpath);
+  // A menu without boards is as good as none: an empty list would leave the member without a hint.
+  if (boards.empty()) {
     wait.Restore();
-    lists::ShowText(msg::kTextBoardListFetch, msg::kCaptionConfirm, win::MB_OK | win::MB_ICONEXCLAMATION);
-    // Set before the question is asked, so the fetch stays requested when the member answers No
-    // and patrols later.
-    settings_.bbsListFetch = true;
-    if (lists::ShowText(msg::kTextBoardListAgain, msg::kCaptionPatrolNow, win::MB_YESNO | win::MB_ICONQUESTION) ==
-            win::IDYES &&
-        Parent()) {
-      // Posted rather than sent, so the parent handles the request from its message queue and not
-      // in the middle of this window's setup.
-      Parent()->PostMessage(owl::WM_USER, request::UM_PATROL_NOW, 0);
-    }
+    OfferBoardListFetch(settings_, Parent());
     return;
   }
-  std::vector<std::string> lines;
-  for (std::string line; ReadLine(menu, line);) lines.push_back(line);
-  for (const lists::TBoardEntry& board : lists::BoardMenuEntries(lines)) {
+  for (const lists::TBoardEntry& board : boards) {
     const int row = list_.AddString(board.text);
     // The board number travels with the row as item data. Row numbers cannot stand in for it, as a
     // menu line may give two rows and boards numbered 0 are left out.
@@ -76,15 +94,20 @@
 // Row -1 addresses all rows of a multiple-selection list box at once.
 void TBBSDialog::ClearBoardSelection() { list_.SetSel(-1, false); }
 
+// In list order, each number once. A damaged menu may give the same number in two rows; both are
+// listed, as nothing tells which title is right, but the board is asked for at its first row only.
 std::vector<int> TBBSDialog::SelectedBoards() const {
   std::vector<int> boards;
-  for (int row : list_.GetSelIndexes()) boards.push_back(static_cast<int>(list_.GetItemData(row)));
+  for (int row : list_.GetSelIndexes()) {
+    const int board = static_cast<int>(list_.GetItemData(row));
+    if (std::find(boards.begin(), boards.end(), board) == boards.end()) boards.push_back(board);
+  }
   return boards;
 }
 
 // Builds the requests for all selected boards first and appends them in one call: boards 3 and 12
-// give "*BULTITLE 3" and "*BULTITLE 12" on two lines. When the append fails the window stays open
-// with its selection, so the member can try again.
+// give "*BULTITLE 3" and "*BULTITLE 12" on two lines, and still do when two rows name board 3. When
+// the append fails the window stays open with its selection, so the member can try again.
 void TBBSDialog::ReserveBoardTitles() {
   const std::vector<int> boards = SelectedBoards();
   if (boards.empty()) {
@@ -103,7 +126,8 @@
 }
 
 // Finds the forum entry of the board area, which the script maker needs beside the board number,
-// then makes one post per selected board. The editor starts once, after the last of them.
+// then makes one post per selected board, even when two selected rows name the same board. The
+// editor starts once, after the last of them.
 void TBBSDialog::PostToBoards() {
   int forum = -1;
   // The search ends at the first entry with an empty code or at the first match, so entries behind
